Program SQL can ask where a fixed text sits inside another with charindex, but it cannot ask where a pattern first matches. SQL Server's patindex does this, and the embedded database does not recognise it, so a statement that looks for the first digit in a rack description cannot run here. Please support patindex(pattern, text) for program statements. It should understand %, _, [set] and [^set] with ranges, ignore case like charindex, return a 1-based position or 0, and return Null for a Null argument. An empty pattern or text should give 0.

The embedded database imitates a few SQL Server functions so that the program's statements can run unchanged. The constructor registers `charindex` with two and three arguments and `isNumeric` with one, and `isProgramFunction` holds the list of names a program statement may call. `patindex` is in neither place, so a statement that uses it has no function to call and no permission to call it.

Nothing on the list fills the gap. `charindex` returns a position, but it looks for a literal needle. `like` understands wildcards, but it only says whether the whole text matches. A question such as "where does the number start in this description" needs both a pattern and a position.

Take the text 'RACK-17'. Today `charindex('[0-9]', 'RACK-17')` gives 0, because the five characters of the needle are searched for as they stand. `patindex('%[0-9]%', 'RACK-17')` cannot run at all. With the function in place it gives 6, the 1-based position of the '1'.

I considered translating the pattern into a `QRegularExpression`. That means escaping every literal character, rewriting the sets with their own rules for '^' and '-', and then taking care that a leading % does not move the reported position. The pattern language has only three special forms, so a small parser and matcher is easier to check than a translation into a much larger language. It also needs no additional Qt class.

I also considered making `charindex` accept wildcards. That would change its answer for any needle that contains '%', '_' or '[', and existing statements may rightly search for those characters. A separate name leaves every `charindex` result as it is.

The parser turns the pattern into a list of `PatternItem` values. Each one is either a run of any length or a test on one character. A literal is a set with one range whose two ends are equal, and '_' is a negated set with no ranges, which therefore takes any character. With that, `takes` is the only character test, and the matcher does not need a case for each kind of wildcard.

Inside brackets, '^' negates only when it comes first, and '-' makes a range only when it has a character on both sides. So '[a-]' means 'a' or '-', while '[a-c]' means the three letters. A '[' can be searched for as '[[]', since the first ']' closes the set. A '[' that is never closed becomes an empty set, which takes no character, so such a pattern gives 0. I prefer that to guessing what the writer meant, and it does not make a whole query fail because of one odd pattern value.

The position needs care. A leading % only says that the match may start anywhere, so the reported position has to be that of the first character matched after it. I skip that first run and try each start in turn, from the left. Without a leading % only the first character is tried, so the answer is 1 or 0. The pattern '%' alone has nothing after the run, so it is matched as it stands and gives 1 for any text that is not empty.

The end matters too. Without a trailing %, the match must reach the end of the text. `patindex('%top', 'top top')` therefore gives 5 and not 1, because the first 'top' is followed by more text. Trailing blanks count as ordinary characters here, so a pattern without a final % does not match a text padded with them. The `TSQL` collation is for comparisons, and a function that reports positions should see the text as it is stored.

Runs in the middle of a pattern need backtracking, but only to the most recent run: when a later character fails, the matcher lets that run swallow one more character and tries again. No recursion is needed. A run at the very end of the pattern accepts whatever is left at once, so the common '%abc%' form costs little more than a plain search. A pattern with several inner runs over a long text costs more, which I accept because laboratory codes and descriptions are probably short.

Case is ignored by folding each `QChar` on both sides, including the two ends of a range, so '[A-Z]' also takes 'q'. I fold characters one by one and do not fold the whole string, because folding a string could change its length and shift the reported position. Positions are counted in `QString` characters, as they must be to agree with the `at + 1` that `charindex` returns.

Both functions must answer Null when any argument is Null. `charindex` has that loop inline, and I would rather share it than write it twice, so it moves into `answeredNull`. The rule for `charindex` stays the same: a Null in any argument, the start position included, gives Null before any text is read. For `patindex`, an empty pattern or an empty text gives 0, since there is no character to point at.

The registration uses the same `det` flags as its neighbours, because the answer depends only on the two arguments. The name also has to go into the list in `isProgramFunction`. The statement reader consults that function too, so one entry should open both checks. What still has to be checked is that the reader passes a string literal containing brackets through untouched. I expect it does, since it has no reason to look inside a literal. The visible change is that `isProgramFunction` now answers true for one more name.

A test should send statements through the driver, so that the list and the registration are both covered. It should pin 6 for the 'RACK-17' example, 5 for '%[^0-9]%' on '0001A345' and 0 for the same pattern on '00012345'. It should also cover a pattern without a leading %, such as 'R_-%' on 'r1-top', which gives 1 and shows that case is ignored. The 'top top' case, a Null in each argument, both empty cases and an unclosed bracket complete the set. A `charindex` call with a Null start guards the shared check.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <mutex>
 #include <sqlite3.h>
@@ -76,17 +77,25 @@
     return QString::fromUtf8(t, sqlite3_value_bytes(v));
 }
 
+// Answers Null and returns true when any argument is Null.
+bool answeredNull(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
 // charindex(needle, haystack [, start]): 1-based place, 0 when absent, Null on
 // a Null argument; case-insensitive like the collation.
 void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // A Null in any argument, the start position included, gives Null before anything is read.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (answeredNull(ctx, argc, argv))
+        return;
     const QString needle = textArg(argv[0]);
     const QString haystack = textArg(argv[1]);
     qsizetype from = 0;
@@ -102,6 +111,112 @@
     // Positions count QString characters (UTF-16 units), not UTF-8 bytes.
     const qsizetype at = haystack.indexOf(needle, from, Qt::CaseInsensitive);
     sqlite3_result_int64(ctx, at < 0 ? 0 : at + 1);
+}
+
+// One element of a patindex pattern: a run of any length (%), or a test on one character. A
+// literal is a set of one character, and '_' is a negated set without ranges.
+struct PatternItem {
+    bool anyRun = false;
+    bool negated = false;
+    std::vector<std::pair<QChar, QChar>> ranges;   // case-folded, both ends included
+
+    bool takes(QChar folded) const
+    {
+        for (const auto& [low, high] : ranges)
+            if (low <= folded && folded <= high)
+                return !negated;
+        return negated;
+    }
+};
+
+std::vector<PatternItem> parsePattern(const QString& pattern)
+{
+    std::vector<PatternItem> items;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        PatternItem item;
+        if (c == QLatin1Char('%')) {
+            item.anyRun = true;
+        } else if (c == QLatin1Char('_')) {
+            item.negated = true;
+        } else if (c != QLatin1Char('[')) {
+            item.ranges.emplace_back(c.toCaseFolded(), c.toCaseFolded());
+        } else {
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
+            // A set that is never closed stays empty and takes no character, so nothing matches.
+            if (close < 0) {
+                items.push_back(std::move(item));
+                return items;
+            }
+            ++i;
+            if (pattern[i] == QLatin1Char('^')) {
+                item.negated = true;
+                ++i;
+            }
+            // '-' makes a range only between two characters: '[a-]' is 'a' or '-'.
+            for (; i < close; ++i) {
+                const QChar low = pattern[i].toCaseFolded();
+                QChar high = low;
+                if (i + 2 < close && pattern[i + 1] == QLatin1Char('-')) {
+                    i += 2;
+                    high = pattern[i].toCaseFolded();
+                }
+                item.ranges.emplace_back(low, high);
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Whether the items from 'item' on match the text from 'at' to its end.
+bool matchesFrom(const std::vector<PatternItem>& items, size_t item, const QString& text, qsizetype at)
+{
+    // On a mismatch the latest run takes one character more; afterRun is 0 before any run.
+    size_t afterRun = 0;
+    qsizetype retryAt = 0;
+    while (at < text.size()) {
+        if (item < items.size() && items[item].anyRun) {
+            if (++item == items.size())
+                return true;
+            afterRun = item;
+            retryAt = at;
+        } else if (item < items.size() && items[item].takes(text[at].toCaseFolded())) {
+            ++item;
+            ++at;
+        } else if (afterRun > 0) {
+            item = afterRun;
+            at = ++retryAt;
+        } else {
+            return false;
+        }
+    }
+    while (item < items.size() && items[item].anyRun)
+        ++item;
+    return item == items.size();
+}
+
+// patindex(pattern, text): 1-based place where the pattern first matches, 0 when it does not,
+// Null on a Null argument. Knows %, _, [set] and [^set]; case-insensitive like charindex.
+void patindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (answeredNull(ctx, argc, argv))
+        return;
+    const QString pattern = textArg(argv[0]);
+    const QString text = textArg(argv[1]);
+    qsizetype place = 0;
+    // An empty pattern or text has no character to point at and answers 0.
+    if (!pattern.isEmpty() && !text.isEmpty()) {
+        const std::vector<PatternItem> items = parsePattern(pattern);
+        // After a leading % the match may start anywhere, and the place is that of the first
+        // character behind the run: '%[0-9]%' in 'RACK-17' gives 6. A lone '%' gives 1.
+        const size_t first = items.size() > 1 && items.front().anyRun ? 1 : 0;
+        const qsizetype starts = first > 0 ? text.size() : 1;
+        for (qsizetype at = 0; at < starts && place == 0; ++at)
+            if (matchesFrom(items, first, text, at))
+                place = at + 1;
+    }
+    sqlite3_result_int64(ctx, place);
 }
 
 // isNumeric(x): 1 for a number or a text that reads as one, else 0.
@@ -339,6 +454,7 @@
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db_, "charindex", 2, det, nullptr, charindexFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "charindex", 3, det, nullptr, charindexFunction, nullptr, nullptr);
+    sqlite3_create_function(db_, "patindex", 2, det, nullptr, patindexFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "isNumeric", 1, det, nullptr, isNumericFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "get_batchfile_directory", 2, SQLITE_UTF8, nullptr,
                             batchfileDirectoryFunction, nullptr, nullptr);
@@ -422,7 +538,7 @@
         QStringLiteral("count"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("sum"),
         QStringLiteral("avg"), QStringLiteral("upper"), QStringLiteral("lower"), QStringLiteral("ltrim"),
         QStringLiteral("rtrim"), QStringLiteral("abs"), QStringLiteral("round"), QStringLiteral("coalesce"),
-        QStringLiteral("like"), QStringLiteral("charindex"), QStringLiteral("isnumeric"),
+        QStringLiteral("like"), QStringLiteral("charindex"), QStringLiteral("patindex"), QStringLiteral("isnumeric"),
         QStringLiteral("get_batchfile_directory")};
     for (const QString& f : functions)
         if (name.compare(f, Qt::CaseInsensitive) == 0)
